The save tests for a disk that fills up promise only that the previous file stays intact. A first save, with no earlier file, deserves the same care: when it fails partway, no file may remain, and the document must stay modified and without a path.

The opening comment says that a failed save leaves the previous file intact, which says nothing about a save to a path where no file exists yet. The check that counts the folder's entries with `std::distance` expects exactly 1, so it describes a folder in which an earlier file survives. For a first save the right count is 0. A truncated file left under the chosen name would look like a real invigilation file and then fail to open.

I want a separate test for this. Folding it into the replacement scenario would mix two starting states, and a failure would then be harder to read. `AtomicFileWriter` accepts a replaceable write step, so I can simulate the full disk without touching the real one. The step should let some bytes through before it fails, because a step that fails at once would never leave partial content to clean up. A flag is enough for that: the first call writes at most 100 bytes, and each later call sets `errno` to `ENOSPC` and returns -1.

Suppose the writer offers 300 bytes. The first call passes 100 and returns 100, and the call for the remaining 200 returns -1, so `writeJkFile` must report an error. After that, `fs::is_empty(dir)` must be true. This one check covers both a partial `new.jk` and a forgotten temporary file, whatever name the writer gives it. An encoded new document is surely longer than 100 bytes, since it carries 37 groups in hex text, so the second call does happen.

`writeJkFile` is documented to leave the document as it was on failure. I therefore set `modified` to true beforehand and expect it to stay true, with `filePath` still empty; otherwise the editor could treat unsaved work as saved. The writer probably removes its temporary file in the same way whether or not a target exists, so I expect no production change. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Files as they arrive on USB sticks: damaged, edited by hand, or not files at
 // all. Each either opens or fails with the read error; none crashes, and a
-// failed save leaves the previous file intact.
+// failed save leaves the previous file intact, or no file where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,6 +200,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(BadInputOnDisk, ADiskThatFillsUpDuringTheFirstSaveLeavesNoFile) {
+    const auto path = (dir / "new.jk").string();
+    ExamDocument doc = newDocument();
+    doc.modified = true;
+    bool full = false;
+    // Takes at most 100 bytes from the first call and fails every later call with ENOSPC.
+    AtomicFileWriter fullDisk([&](int fd, const char* data, std::size_t n) -> long {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return static_cast<long>(::write(fd, data, std::min<std::size_t>(n, 100)));
+    });
+    ASSERT_TRUE(writeJkFile(doc, path, "t", fullDisk).has_value());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.filePath.empty());
+    // Neither a partial new.jk nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Not files, or files far too large to be invigilation files, are refused
 // without being read; a pipe does not wait for a writer (the alarm turns a
 // hang into a failure).
